The large-answer tests in `SqlLimitTest` read the packet in only one way: as a CBOR value tree. The client can also leave a packet as its CBOR bytes and read it in place, which is meant for exactly these sizes, and that route goes unchecked here. It should give the same fields and values as the tree, both for the 160-row answer over the message limit and for a one-row answer. The 40-row answer after a refused query is also called whole on its row count alone, so its texts should be checked too.

`AnswerOverTheMessageLimitArrivesWhole` asks for 160 rows, each with a text of 512 KiB, and takes the answer from the plain form of `ClientTransport::call`. That form builds parameter 2 as a `QCborValue`, and `DataPacket::fromCbor` then builds the rows from it. The checks that follow are thorough about types and values, but they cover only this one way of reading.

`ClientTransport` has a second form of `call`, which takes the index of a parameter to keep and an `EncodedValue` to hold its bytes. Its header says it is for a value too large to build twice, such as a query's packet. `DataPacket::fromCborBytes` then reads those bytes in place and promises the same result as `fromCbor`. An 80 MiB answer is where this route matters most, so this test is the natural place to hold it to that promise.

The two routes can go wrong independently. With the kept form, the reader has to find where the packet begins and ends inside the frame body, put null in its place and still read what follows. `fromCborBytes` then parses without a value tree. A mistake in the announced length, or in reading a long text in place, would leave the present checks green, because they never touch that code.

The first test has a smaller gap of its own. After the huge query is refused, it asks for 40 texts on the same connection, and its comment says the result still comes whole. The check, however, only compares the size of the `rows` array with 40. If the answer held 40 empty row arrays, or 40 texts cut short after a few characters, that comparison would still pass.

I close that gap by looking into each row. Every row must hold exactly one value, and that value must equal a text of 524288 letters x, which is what the fill statement inserts. An answer of 40 empty arrays passes today. With the new checks it fails at row 0, because the row's size is 0 instead of 1. I compare the texts inside `EXPECT_TRUE` and print only the row number, since a failing `EXPECT_EQ` would write two half-megabyte strings into the output.

The expected text and the fill must agree on the length, so the number of texts and their size move to the top of the file, where both tests share them. The values do not change: 48 texts, and 512 * 1024 is the 524288 that the first fill spells out today. The packet's position in the answer gets a name as well, because the kept call has to pass it as an argument and the bare 2 would then appear in several roles.

For the large answer, I compare the kept reading with the packet that the test has already verified. Another way would be to move the whole block of per-value expectations into a function and run it on both packets. That would shift a lot of working code for little gain: once `packet` is known to match the query, equality with `packet` says the same about the second reading. The present expectations therefore stay where they are.

`DataPacket` has an `operator==`, but I do not use it here. It would answer only yes or no for 160 rows of eight fields. It would also compare field widths, and I do not want the one-row case to depend on those, since I have not checked whether a width can vary with the rows returned. The helper compares field names and types and then uses `zd::sameValue` for each value, so a failure names the row and the field. `sameValue` requires the same type and compares doubles bit for bit, which suits a promise of identical results.

I run the kept call for two sizes, one row and 160 rows. According to `Messages.h`, a value from 1 MiB on is announced with its length, so that the reader can pass over it. One row carries a single text of 512 KiB and a few short values, so it stays under that mark. The server may still announce it when it sends the answer in pieces, so I do not claim that this case always takes the unannounced path. It does check a kept packet far smaller than the other one.

The size of the kept bytes can be bounded from the query alone. The letters take one byte each in CBOR, so one row needs more than 524288 bytes and 160 rows need more than 83886080. The second number is above `kDefaultFrameLimit`, which is 67108864, so the kept packet on its own is longer than a client message may be. Without this bound, a failure to keep the value would show up only as a parse error. I also expect null in the packet's place and the same number of parameters as in the tree-built answer, as the header describes.

The select text has to serve both row counts, so I hold it as a string with its `top %1` placeholder open and fill in the count at each call. The other percent signs in it are followed by a space, so `arg` leaves them alone. The query orders by `a.id` and `b.id`, so the one-row answer must be the first row of the large one. That lets the same verified `packet` serve as the expectation for both sizes.

This relies on `Sys_Log` holding the same rows for each of the queries. The present row expectations already need exactly the 48 filled rows there, as the ids of the second table start again after 48. A read through `GetSearchData` probably writes nothing to that table. If it did, a mismatch would appear from row 48 on, with its row and field named.

The cost is a second 80 MiB query and a second packet in the test's own memory, where each text takes two bytes per letter as a `QString`. That is roughly 160 MiB more for a short time, which seems acceptable here. I leave the kept call out of the first test, because that test measures the server's peak memory and its load should stay as it is. Its queries and their results are the same as before, and only the reading of the 40 rows becomes stricter.

@@ -19,6 +19,28 @@
 const QString kLimitPassword = QStringLiteral("pw-Limit-52");
 const QString kUser = QStringLiteral("marovi-L1M1T");
 constexpr qint64 kMiB = 1024 * 1024;
+// What the tests fill Sys_Log with.
+constexpr int kTexts = 48;
+constexpr int kTextSize = 512 * 1024;
+// Where an answer of GetSearchData holds the query's packet.
+constexpr qsizetype kPacketParam = 2;
+
+// `read` has the fields of `whole` and its first `count` rows, value for value.
+void expectFirstRows(const zd::DataPacket& read, const zd::DataPacket& whole, int count)
+{
+    ASSERT_EQ(read.fields.size(), whole.fields.size());
+    for (qsizetype c = 0; c < whole.fields.size(); ++c) {
+        EXPECT_EQ(read.fields[c].name, whole.fields[c].name);
+        EXPECT_EQ(read.fields[c].type, whole.fields[c].type) << whole.fields[c].name.toStdString();
+    }
+    ASSERT_EQ(read.rows.size(), count);
+    for (int r = 0; r < count; ++r) {
+        ASSERT_EQ(read.rows[r].size(), whole.rows[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < whole.rows[r].size(); ++c)
+            EXPECT_TRUE(zd::sameValue(read.rows[r][c], whole.rows[r][c]))
+                << "row " << r << ", " << whole.fields[c].name.toStdString();
+    }
+}
 
 // A query whose answer would be far larger than an answer may be ends with the reason once the
 // packet reaches the answer limit; the server never holds the whole result.
@@ -38,8 +60,8 @@
 
     // 48 texts of 512 KiB: their cross join is 2304 rows of 1 MiB.
     QString fill;
-    for (int i = 0; i < 48; ++i)
-        fill += QStringLiteral("insert into Sys_Log (nr) values (replicate('x', 524288)); ");
+    for (int i = 0; i < kTexts; ++i)
+        fill += QStringLiteral("insert into Sys_Log (nr) values (replicate('x', %1)); ").arg(kTextSize);
     const zd::CallAnswer filled = t.call(serverMethod("Exe_SQL"), {QString(), fill});
     ASSERT_EQ(filled.result.toInteger(-1), 0) << filled.params.at(0).toString().toStdString();
 
@@ -55,7 +77,14 @@
         t.call(serverMethod("GetSearchData"),
                {QString(), QStringLiteral("select top 40 a.nr from Sys_Log a, Sys_Log b"), QCborMap()});
     EXPECT_EQ(small.result.toInteger(-1), 0) << small.params.at(0).toString().toStdString();
-    EXPECT_EQ(small.params.at(2).toMap().value(QStringLiteral("rows")).toArray().size(), 40);
+    const QCborArray rows = small.params.at(kPacketParam).toMap().value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(rows.size(), 40);
+    const QString text(kTextSize, QChar(u'x'));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QCborArray row = rows.at(r).toArray();
+        EXPECT_EQ(row.size(), 1) << "row " << r;
+        EXPECT_TRUE(row.at(0).toString() == text) << "row " << r;
+    }
     EXPECT_TRUE(server.running());
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
     const qint64 peak = server.peakResidentBytes();
@@ -65,7 +94,8 @@
 }
 
 // An answer longer than anything a client may send (a year's report lines) arrives whole through
-// the default limits, every value of every field type as the query made it.
+// the default limits, every value of every field type as the query made it, whether its packet is
+// built as a value first or read in place from the bytes the client kept.
 TEST(server_sqlLimit, AnswerOverTheMessageLimitArrivesWhole)
 {
     ServerProcess server(testServerArguments("@DIR@", kLimitPassword, 2), QProcessEnvironment::systemEnvironment(),
@@ -77,8 +107,6 @@
     ASSERT_TRUE(login == 0 || login == 5) << login;
 
     // 48 texts of 512 KiB, each of its own letter; 160 rows of their cross join are 80 MiB.
-    constexpr int kTexts = 48;
-    constexpr int kTextSize = 512 * 1024;
     constexpr int kRows = 160;
     QString fill;
     for (int i = 0; i < kTexts; ++i)
@@ -90,17 +118,15 @@
     ASSERT_EQ(filled.result.toInteger(-1), 0) << filled.params.at(0).toString().toStdString();
     ASSERT_GT(qint64(kRows) * kTextSize, zd::kDefaultFrameLimit);
 
-    const zd::CallAnswer big = t.call(
-        serverMethod("GetSearchData"),
-        {QString(),
-         QStringLiteral("select top %1 a.id, b.id as id2, a.nr, b.U_Name, cast(a.id * 1.25 as float) as f, "
-                        "cast(b.id * 1.0001 as money) as m, cast(b.id % 2 as bit) as odd, "
-                        "case when b.id % 3 = 0 then null else b.U_Name end as maybe "
-                        "from Sys_Log a, Sys_Log b order by a.id, b.id")
-             .arg(kRows),
-         QCborMap()});
+    const QString query =
+        QStringLiteral("select top %1 a.id, b.id as id2, a.nr, b.U_Name, cast(a.id * 1.25 as float) as f, "
+                       "cast(b.id * 1.0001 as money) as m, cast(b.id % 2 as bit) as odd, "
+                       "case when b.id % 3 = 0 then null else b.U_Name end as maybe "
+                       "from Sys_Log a, Sys_Log b order by a.id, b.id");
+    const zd::CallAnswer big =
+        t.call(serverMethod("GetSearchData"), {QString(), query.arg(kRows), QCborMap()});
     ASSERT_EQ(big.result.toInteger(-1), 0) << big.params.at(0).toString().toStdString();
-    const zd::DataPacket packet = zd::DataPacket::fromCbor(big.params.at(2));
+    const zd::DataPacket packet = zd::DataPacket::fromCbor(big.params.at(kPacketParam));
     ASSERT_EQ(packet.rows.size(), kRows);
     const QList<FieldType> types = {FieldType::Integer, FieldType::Integer, FieldType::Memo,
                                     FieldType::String,  FieldType::Float,   FieldType::Currency,
@@ -125,6 +151,21 @@
             EXPECT_EQ(row[7].toString(), row[3].toString());
         }
     }
+
+    // The packet left as its bytes and read in place is the same, for one row (under 1 MiB) and
+    // for all of them.
+    for (const int count : {1, kRows}) {
+        SCOPED_TRACE(count);
+        zd::EncodedValue encoded;
+        const zd::CallAnswer kept =
+            t.call(serverMethod("GetSearchData"), {QString(), query.arg(count), QCborMap()}, QString(),
+                   kPacketParam, &encoded);
+        ASSERT_EQ(kept.result.toInteger(-1), 0) << kept.params.at(0).toString().toStdString();
+        EXPECT_EQ(kept.params.size(), big.params.size());
+        EXPECT_TRUE(kept.params.at(kPacketParam).isNull());
+        EXPECT_GT(encoded.bytes().size(), qint64(count) * kTextSize);
+        expectFirstRows(zd::DataPacket::fromCborBytes(encoded.bytes()), packet, count);
+    }
     EXPECT_TRUE(server.running());
 }
 
